The About window cuts off text that does not fit its fixed layout. A package title of several words that is too wide for one line loses its end, and a title containing a line break shows only parts of its lines. In the about text, a single word wider than the box runs off the right edge and cannot be scrolled to. A long translated Close caption is clipped by the button. Titles needing up to four lines should be readable in full, as should the about text and ordinary translated captions. Windows whose text already fits should look as they do now.

The title label gets a fixed rectangle, 281 pixels wide and 24 pixels high, with a bold font of 16 pixels. Its text comes from the package, so whoever builds the saver decides how long it is. Nothing compares the text with that rectangle, and the label does not wrap. A title wider than 281 pixels is therefore painted up to the right edge and simply stops there, with no ellipsis to hint that something is missing.

A title with a line break fails differently. A QLabel centres its text vertically by default, so two lines are centred in a label that is meant for one. If a line takes 19 pixels, the two lines need 38, and the 24-pixel label loses 7 pixels at the top and 7 at the bottom. Neither line is whole.

The same kind of loss occurs in two more places. The about text wraps at word boundaries, but a single word wider than the box cannot wrap, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The label then becomes wider than the visible area, and there is no scroll bar to reach the rest. The Close caption comes from `Translated("Close")`, and `FormCreate` puts it on the button without checking whether the translation fits.

For the title I considered eliding, which the link in `FormShow` already does with `elidedText`. That suits an address, because its tool tip carries the whole string. For the title it would still hide part of the name, and `TitleLabel()->text()` would no longer return what the package says. Wrapping keeps the label's text intact and shows all of it, so I prefer wrapping.

Wrapped lines need height, and something has to provide it. Taking it from the scroll area would keep the window size, but three or four title lines would leave very little of the about text. I would rather let the window grow by exactly the extra height. `FitTitle` asks the label for `heightForWidth`, compares the result with the label's current height, moves the direct children that start below the title by the difference, and changes the window height by the same amount.

Working from the difference has a useful property, because the window is created once and shown repeatedly. When the title is unchanged, the second call finds the label already at the right height, `delta` is 0, and the function returns before moving anything. If the title becomes shorter, `delta` is negative and everything moves back up. Adding an offset on every showing would instead push the widgets further down each time. Going through the direct children also means that the class needs no new member for the separator line, and child widgets that are windows themselves are skipped.

The growth needs a limit, since nothing here restricts the length of the title string. Without one, an absurdly long title could push the Close button off the bottom of the screen, which is worse than a clipped title. I set the limit at four lines of the label's own line spacing. Within the limit the vertical alignment stays centred, which leaves a one-line title where it is today. Only when the text needs more than the limit does the label switch to top alignment, so that the visible part is the beginning of the title and not its middle.

Take a title of about 40 characters that needs two lines, again at 19 pixels per line. At present the label stays 24 pixels high and shows only the part of the single line that fits into 281 pixels. With the change `needed` is 38, the limit is 76, `height` is 38 and `delta` is 14. The scroll area moves from y = 48 to y = 62, and the window becomes 14 pixels taller. For the default title "Screen Saver" `needed` is 19, the clamp raises it to 24, `delta` is 0 and nothing moves.

For the about text, `Qt::ScrollBarAsNeeded` is enough. The label still wraps to the width of the viewport, so ordinary paragraphs continue to grow downward and scroll vertically. The horizontal bar appears only when the label's minimum width, which is set by its widest unbreakable word, exceeds the viewport. Breaking words anywhere would avoid the bar, but QLabel has no direct setting for that, and inserting invisible break characters would corrupt text that the user can select and copy.

`FitCaption` widens the Close button when its `sizeHint` asks for more than its present width. It keeps the right edge and extends to the left, because the button belongs at the right side of the dialog. For a button at x = 264 with a width of 82, the right edge is 346, so a caption whose size hint is 120 pixels wide puts the button at x = 226. The width never falls below the present one, so a caption that fits leaves the geometry unchanged. The upper bound stops the button 8 pixels from the left edge of the window. The call belongs in `FormCreate`, directly after the caption is set, because that is where the caption is assigned.

The order in `showEvent` now matters more than before. The window is moved to the centre of the available screen area using `rect().center()`, and `rect()` has to reflect the new height by then. `FormShow` runs ahead of the move, so the present order is already right, but I want a comment there so that nobody swaps the two later. Without that order, a window with a tall title would sit too low by half of the growth.

One case stays as it is: a title consisting of a single word wider than 281 pixels still loses its end, because word wrapping has no place to break it. Shrinking the font for that case would make titles look inconsistent from one saver to the next, so I leave it. Existing callers are not affected by any of this. The tests call `LinkClick()` directly, and neither its signature nor its behaviour depends on the layout.

A test should show the window with a short title, note its height, and then show it with a title of several words that needs two or three lines. It should check that the title label is at least as high as `heightForWidth` reports, that the Close button still lies inside the window, and that `TitleLabel()->text()` holds the complete title. Showing the window again with the same strings must leave all positions unchanged, and returning to the short title must restore the first height. For the caption, the test should load a long translation of "Close" and check that the button is at least as wide as its size hint. These checks should compare against measured values and not fixed pixel numbers, because font metrics differ between machines.

@@ -4,6 +4,10 @@
  * Close caption. Each showEvent calls FormShow, which reads the title, the about text and the
  * address from the borrowed package strings. The link label opens nothing itself: activating it
  * calls LinkClick, which hands the address to the open_address callback.
+ *
+ * The fixed positions suit a title of one line and a short Close caption. Both texts come from the
+ * package and may be longer: FitTitle lets the title wrap and moves everything below it down, and
+ * FitCaption widens the button.
  */
 #include "config/TAboutWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "config/SaverIcon.h"
 #include "package/PackageText.h"
@@ -25,6 +30,45 @@
 // std::string to QString.
 QString Translated(const char* source) {
   return QString::fromStdString(package::Translate(source));
+}
+
+// The height of the label for a title of one line, and the most lines it grows to. The limit keeps
+// the Close button on the screen, however long the title of the package is.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleMaxLines = 4;
+
+// The least space left between the Close button and the left edge of the window.
+constexpr int kCloseMargin = 8;
+
+// Gives the title the height its wrapped text needs, moves everything below it by the difference
+// and changes the height of the window by as much. The difference is taken from the present height
+// of the title, so a further call with the same title moves nothing, and one with a shorter title
+// moves everything back up.
+void FitTitle(QWidget* window, QLabel* title) {
+  const int most = std::max(kTitleHeight, kTitleMaxLines * title->fontMetrics().lineSpacing());
+  const int needed = title->heightForWidth(title->width());
+  const int height = std::clamp(needed, kTitleHeight, most);
+  // A title beyond the limit shows its first lines rather than its middle ones.
+  title->setAlignment(Qt::AlignLeft | (needed > most ? Qt::AlignTop : Qt::AlignVCenter));
+
+  const int delta = height - title->height();
+  if (delta == 0) return;
+  const int below = title->y() + title->height();
+  const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow() && child->y() >= below) child->move(child->x(), child->y() + delta);
+  }
+  title->resize(title->width(), height);
+  window->setFixedSize(window->width(), window->height() + delta);
+}
+
+// Widens the button when its caption needs more than the present width. The right edge stays where
+// it is, so the button grows to the left.
+void FitCaption(QPushButton* button) {
+  const QRect place = button->geometry();
+  const int right = place.x() + place.width();
+  const int width = std::clamp(button->sizeHint().width(), place.width(), right - kCloseMargin);
+  button->setGeometry(right - width, place.y(), width, place.height());
 }
 
 }  // namespace
@@ -51,14 +95,16 @@
   title_font.setBold(true);
   title_font.setPixelSize(16);
   Title->setFont(title_font);
-  Title->setGeometry(64, 16, 281, 24);
+  // This is the place of a title of one line; FitTitle makes room for a longer one at each showing.
+  Title->setWordWrap(true);
+  Title->setGeometry(64, 16, 281, kTitleHeight);
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setFrameShape(QFrame::NoFrame);
-  // With no horizontal scrolling and a resizable, word-wrapped label, long text grows downward and
-  // scrolls vertically.
-  ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With a resizable, word-wrapped label, long text grows downward and scrolls vertically. A single
+  // word wider than the box cannot wrap, so the horizontal scroll bar appears when there is one.
+  ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ScrollBox1->setWidgetResizable(true);
   ScrollBox1->setGeometry(64, 48, 281, 85);
   Text = new QLabel(QStringLiteral("Version 1.0"));
@@ -102,10 +148,12 @@
   setWindowIcon(icon);
   setWindowTitle(Translated("About"));
   btnClose->setText(Translated("Close"));
+  FitCaption(btnClose);
 }
 
 void TAboutWindow::FormShow() {
   if (!strings_.Title.empty()) Title->setText(package::PackageText(strings_.Title));
+  FitTitle(this, Title);
   if (!strings_.AboutText.empty()) Text->setText(package::PackageText(strings_.AboutText));
   // With no address the link is hidden; a later showing that has an address shows it again.
   if (strings_.WebsiteUrl.empty()) {
@@ -130,6 +178,7 @@
   // Each showing starts on Close, so Enter closes the window; the link keeps the keyboard
   // focus of an earlier showing otherwise, and Enter would open the site again.
   btnClose->setFocus(Qt::OtherFocusReason);
+  // FormShow may have changed the height of the window, so the window is centred only after it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
